Several single-instance tests begin their second start, or time a request, while the first start may still be launching. The first start answers only from its event loop, which on a busy machine can come well after it holds the lock or shows its window, so the tests can fail though the application is correct. The two-temporary-folders test, the read-only desktop test and the recording test should count the first start as ready only once it answers. The desktop test's recorded `secondStartMs` should also cover just the second start's own run, not the later wait for the window.

These tests start a first application, wait for some sign that it is up, and then check what a later start does. The sign differs from test to test, and in three places it comes too early. The comment in the squatted-folder test states the rule the others overlook: the first start answers from its event loop, once its launch is over, and that takes longer on a busy machine.

In `secondStartWith` the sign is that `lockHolder()` equals `first.processId()`. That only shows that the first process has taken the home and written its process id. The second process starts right afterwards. `askToBringForward` waits three seconds by default, and the application probably relies on that default, so a launch that outlasts it makes the second start give up on a healthy first one.

Suppose the first start takes the lock after 1 second and reaches its event loop after 6 seconds. Under the present lines the second start begins just after second 1 and stops waiting at about second 4, so it cannot say that it brought the window forward. Under the new lines the helper blocks until the answer at about second 6, and the second process starts only then. Its three seconds are then spent on a first start that can answer.

The desktop test has the same weakness in a tighter form. It waits for the window to show, minimises it, and then expects `askToBringForward(1s)` to succeed. A window may be mapped before the launch is finished, so the one-second limit can end up measuring the rest of the launch. I want one untimed request between the window showing and the minimising. Its position matters: placed after the minimising, it would bring the window back itself and spoil the check that follows.

The recording test uses a whole extra process, `probe`, to find out that the launch is over. The idea is right, because the record screen's tidying has to be finished before the test puts its files down. But `probe` is an ordinary later start and has the same limited patience. If it gives up, the test depends on what the first start does with an abandoned request. A direct request with a longer limit asks the same question without that dependence. The second start that this test is really about is still a separate process, and I should confirm that its own end is still checked further down.

The squatted-folder test already has the right answer: a request with a 30-second limit before anything is timed. I could raise the one-second and five-second limits instead, but those limits are what the tests are there to prove. A fixed sleep would be too long on a fast machine and too short on a slow one. So I give the existing wait a name, `answersLaterStarts`, and use it in that test as well as in the three that need it. It is a free function because the desktop test does not use the `SingleInstanceTest` fixture.

The helper returns an `AssertionResult` rather than a plain `bool`. `HandOver` carries a `reason()`, and that reason tells apart a first start that nobody can find from one that took the request and stayed silent. With `ASSERT_TRUE` the reason appears in the failure text beside the application's output. `secondStartWith` returns a `QByteArray` instead of asserting, so there I return the message together with the first start's output, and the caller's check on the text then fails with a useful explanation.

The lock waits stay in front of the new request, because they give a separate and more precise failure when the home is never taken. The extra request does have one side effect: the first start logs that it is bringing its window forward. In the recording test I must therefore still read up to that line and clear `firstSays`, as the present lines do after the probe. Otherwise the later check could be satisfied by the helper's request instead of the second start's.

There is also a measuring fault in the desktop test. `secondStartMs` is recorded from `secondRan.elapsed()` after `waitForWindowShown` has run, while `reachedMs` is stored before its window wait. If the second process ends after 400 ms and the window takes another 2000 ms to come back, the present lines record about 2400. Reading the timer once, straight after `waitForFinished`, gives about 400, and the same value can serve the 5000 ms check.

No expectation about the second start's behaviour becomes weaker. The one-second and five-second limits, the exit codes and the expected texts all stay as they are. What the tests should pin down is how a later start fares against a launched application, and a first start that does not answer within 30 seconds should still fail with its reason.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Waits until the application running on the home answers a later start. It answers from its event
+// loop, once its launch is over; on a busy machine that comes well after it holds the home's lock
+// or shows its window, and a later start may not wait that long.
+::testing::AssertionResult answersLaterStarts(const QString& home)
+{
+    const SingleInstance::HandOver handOver = SingleInstance(home).askToBringForward(30s);
+    if (handOver)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first start does not answer later ones: " << handOver.reason().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void start(QProcess& app, const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
@@ -57,14 +69,17 @@
         return app.readAll();
     }
 
-    // Starts the first, waits until it holds the home, then starts a second with the other
-    // environment; what the second one says once it ended.
+    // Starts the first, waits until it holds the home and answers, then starts a second with the
+    // other environment; what the second one says once it ended.
     QByteArray secondStartWith(const QProcessEnvironment& firstEnvironment, const QProcessEnvironment& secondEnvironment,
                                QProcess& first)
     {
         start(first, firstEnvironment);
         if (!testing_support::waitUntil([&] { return lockHolder() == first.processId(); }, 30s))
             return "the first start never held the home: " + output(first);
+        const ::testing::AssertionResult launched = answersLaterStarts(home);
+        if (!launched)
+            return QByteArray(launched.message()) + "\n" + output(first);
         QProcess second;
         start(second, secondEnvironment);
         if (!second.waitForFinished(60000))
@@ -491,6 +506,9 @@
     QProcess first;
     ASSERT_TRUE(start(first));
     ASSERT_TRUE(waitForWindowShown(server.display(), true)) << first.readAll().toStdString();
+    // Its window may show before its launch is over; the second below is timed against a launched
+    // first. Asked before the window is minimised, since the answer brings it back.
+    ASSERT_TRUE(answersLaterStarts(mount.path())) << first.readAll().toStdString();
     ASSERT_TRUE(minimiseWindow(server.display()));
     QElapsedTimer reached;
     reached.start();
@@ -504,14 +522,16 @@
     secondRan.start();
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(second.waitForFinished(60000));
+    // Its own run, without the wait for the window below.
+    const qint64 secondStartMs = secondRan.elapsed();
     const QByteArray says = second.readAll();
     // Not the 10 s of 已在运行 shown when the first cannot be reached.
-    EXPECT_LT(secondRan.elapsed(), 5000) << says.toStdString();
+    EXPECT_LT(secondStartMs, 5000) << says.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << says.toStdString();
     EXPECT_TRUE(says.contains("brought its window forward")) << says.toStdString();
     EXPECT_TRUE(waitForWindowShown(server.display(), true)) << "the window stayed in the taskbar";
     RecordProperty("reachedMs", int(reachedMs));
-    RecordProperty("secondStartMs", int(secondRan.elapsed()));
+    RecordProperty("secondStartMs", int(secondStartMs));
     EXPECT_TRUE(stopApplication(first));
 }
 
@@ -724,9 +744,8 @@
     QProcess first;
     startInSharedTemporary(first);
     ASSERT_TRUE(testing_support::waitUntil([&] { return lockHolder() == first.processId(); }, 30s)) << output(first).toStdString();
-    // It answers from its event loop, once its launch is over, which takes longer on a busy
-    // machine; the second below is timed against a launched first.
-    ASSERT_TRUE(SingleInstance(home).askToBringForward(30s)) << output(first).toStdString();
+    // The second below is timed against a launched first.
+    ASSERT_TRUE(answersLaterStarts(home)) << output(first).toStdString();
 
     QElapsedTimer reached;
     reached.start();
@@ -760,19 +779,17 @@
     // process id into the lock once it holds it.
     ASSERT_TRUE(testing_support::waitUntil([&] { return lockHolder() == first.processId(); }, 30s))
         << output(first).toStdString();
-    // Once the first answers a second start, its launch is over, and with it the record screen's
+    // Once the first answers a later start, its launch is over, and with it the record screen's
     // own tidying of leftovers in "VideoTemp".
+    ASSERT_TRUE(answersLaterStarts(home)) << output(first).toStdString();
+    // What it says of that request is taken out here, so that the line awaited below is the
+    // second start's.
     QByteArray firstSays;
-    {
-        QProcess probe;
-        start(probe);
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            firstSays += output(first);
-            return firstSays.contains("bringing the window forward");
-        }, 10s)) << firstSays.toStdString();
-        firstSays.clear();
-    }
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        firstSays += output(first);
+        return firstSays.contains("bringing the window forward");
+    }, 10s)) << firstSays.toStdString();
+    firstSays.clear();
 
     // The first one's recording in progress: its raw files under fixed names.
     const QString temp = QDir(home).filePath(QStringLiteral("Documents/VideoTemp"));
